The plugin manager's tests stop at the end of a single host run. The only thing they follow into a second run is whether a plugin still counts as new. The start-up flag exists for the run that comes after, so a regression there would go unnoticed. Please cover what the next run does after a normal close, after a run that ended without one, and after a failed plugin has been repaired. Also cover a description added after initialization, the flag of a disabled plugin at close, and menus and toolbars after unloading.

The start-up flag only has meaning across two runs of the host: one run writes it and the following run acts on it. The only place in these lines that builds a second manager is the check that a plugin seen before is no longer new. It creates `second`, switches it to `HostMode::Workbench`, initializes it and looks at `isNew` and the "New: No" log line. Nothing in that block concerns loading.

The other places each end on a statement about the future that is not carried through. After `DisablePlugin` the stored value is "false", but the host has not closed yet at that point. After a failed load, a comment says that `failedToLoad` blocks further attempts until the next run, yet the test ends there. After `StoreAllStartupFlags` the menu is disabled, and what unloading does to it is left open.

The manager's declarations describe the behaviour I want to pin. `InitializePlugins` runs once. `StoreAllStartupFlags` writes every start-up flag, and `UnloadAll` unloads every plugin while keeping its stored flag and takes the menus away. `EnablePlugin` sets load on start-up and loads. These statements are enough to derive the expectations, so I can rely on them without guessing at the implementation.

To model a run I need a fresh manager on the same folders and settings. Calling `InitializePlugins` again on the fixture's `manager` cannot serve, because it runs once. Rebuilding the fixture around a replaceable manager would work, but it would touch every use of `manager` for no gain. A small struct, `NextRun`, that owns its own manager is the lighter choice: its constructor sets the mode and initializes, as the `second` block does by hand today.

The destructor of `NextRun` calls `UnloadAll`. This matters because a run may load a real module, and a failed `ASSERT_` returns from the test body early. With the call in the destructor, the module is released in that case too, before the fixture's own teardown. It also gives the struct a useful meaning: a `NextRun` that goes out of scope without `StoreAllStartupFlags` is a run that ended without a normal close.

The lookup by name has to work on either manager. I move the loop into a static `findIn` that takes the manager, and `find` forwards to it with the fixture's `manager`, so callers of `find` get the same pointer as before. The warning that rebuilding the list invalidates the pointer stays with the loop, since it applies to both.

The main case starts with a plugin that has no stored start-up flag. The first run enables it, closes normally and unloads, and I expect `plg_PmSample_sUp` to be "true" after `UnloadAll`, not just after the close. The next run must then have `loadOnStartup` and `loaded` set, the `PMSAMPLE` command registered and its one menu enabled. The order of the calls matters here: the first manager has to unload before the second starts, otherwise the module would still be in the linker and the second load would prove little.

That second run then ends through its destructor only. Initialization is expected to have put "false" in the settings, and unloading keeps whatever is stored, so the value read afterwards is "false". A third run reads it and leaves the plugin alone, with both `loadOnStartup` and `loaded` false. For the same key, the stored value therefore goes from "true" to "false" over these runs, and both readings are checked through what the following run does. The present lines contain no such sequence: they set the flag by hand before the only initialization, so a "true" stored by a normal close is never read by a following run.

I deliberately do not check the stored value between `EnablePlugin` and the close. The declaration says that enabling sets load on start-up, but it does not say whether the setting is written at that moment. The run without a normal close therefore gets its plugin through the start-up flag and never calls `EnablePlugin`, which keeps the expectation independent of that question.

The disabled plugin needs one more step. The current test reads "false" straight after `DisablePlugin`. If the close wrote "true" for a plugin that the user has just disabled, that test would still pass and the plugin would come back in the next run. Calling `StoreAllStartupFlags` afterwards and reading the setting again closes this gap, and the expected value is still "false".

For the failed plugin, the module file is absent in the first run while the stored flag is "true". The record must have `failedToLoad` set. Then the module is copied in and a new run starts. Its records come from a new discovery, so `failedToLoad` is false. The plugin is not loaded by itself, because the stored flag is "false" by then, and `EnablePlugin` succeeds. I use a separate test, since the existing one already calls `EnablePlugin` on the failed record and I do not want the second run to depend on what that call leaves behind.

The once-only rule gets its own case. With one description, "Plain", the first initialization gives one record. I then write a second description, "Later", and initialize the same manager again: there must still be one record, and the log of "Plain" must be unchanged. A `NextRun` sees two records, with "Plain" not new and "Later" new. This is also a sharper check on `isNew` than the present one, because a manager that reported every plugin as known from the second run on would fail it.

The user-interface test currently ends with the menu disabled after the close. I add `UnloadAll` and expect `Menus()` and `Toolbars()` to be empty. Disabled and absent are different states: a disabled entry left behind by an unloaded module would satisfy the present check, and it would stay in the host with no owner to remove it.

All of this stays inside the tests, and no existing check is weakened. The `second` block keeps its three checks and only gets its manager from `NextRun`, which adds an `UnloadAll` at the end. What remains to be confirmed by running the tests is that the sample module tolerates being loaded again after it has been unloaded in the same process. I expect that it does, since the linker is declared to delete the module object and unload the library.

@@ -38,10 +38,25 @@
         }
         return QStringLiteral("<no plugin %1>").arg(name);
     }
+    // A further run of the host: a fresh manager on the same folders and settings. Unless the test
+    // calls `StoreAllStartupFlags`, the run ends without a normal close. A real module loaded by
+    // an earlier run must be unloaded before this one starts.
+    struct NextRun {
+        NextRun()
+        {
+            manager.SetMode(HostMode::Workbench);
+            manager.InitializePlugins();
+        }
+        ~NextRun() { manager.UnloadAll(); }
+
+        CTqAppStorePlugin manager;
+    };
+
+    PluginRecord* find(const QString& name) { return findIn(manager, name); }
     // Returns a pointer into `Records()`; rebuilding the list invalidates it.
-    PluginRecord* find(const QString& name)
+    static PluginRecord* findIn(CTqAppStorePlugin& run, const QString& name)
     {
-        for (PluginRecord& record : manager.Records()) {
+        for (PluginRecord& record : run.Records()) {
             if (record.name == name)
                 return &record;
         }
@@ -193,12 +208,32 @@
     // the plugin as not new.
     EXPECT_EQ(setting(QStringLiteral("plg_Plain_new")), QStringLiteral("false"));
 
-    CTqAppStorePlugin second;
-    second.SetMode(HostMode::Workbench);
-    second.InitializePlugins();
-    ASSERT_EQ(second.Records().size(), 1u);
-    EXPECT_FALSE(second.Records()[0].isNew);
-    EXPECT_TRUE(second.LogTextFor(second.Records()[0].index).contains(QStringLiteral("[MSG]  New: No\n")));
+    NextRun second;
+    ASSERT_EQ(second.manager.Records().size(), 1u);
+    const PluginRecord& seen = second.manager.Records()[0];
+    EXPECT_FALSE(seen.isNew);
+    EXPECT_TRUE(second.manager.LogTextFor(seen.index).contains(QStringLiteral("[MSG]  New: No\n")));
+}
+
+TEST_F(ManagerTest, DescriptionAddedAfterInitializationWaitsForTheNextRun)
+{
+    WriteFile(plugin(QStringLiteral("p.xml")), Description(QStringLiteral("Plain"), QStringLiteral("1"), Details()));
+    manager.InitializePlugins();
+    const QString log = logOf(QStringLiteral("Plain"));
+    WriteFile(plugin(QStringLiteral("q.xml")), Description(QStringLiteral("Later"), QStringLiteral("1"), Details()));
+    // Initialisation runs once per manager, so the second call changes neither records nor log.
+    manager.InitializePlugins();
+    EXPECT_EQ(manager.Records().size(), 1u);
+    EXPECT_EQ(logOf(QStringLiteral("Plain")), log);
+
+    NextRun next;
+    ASSERT_EQ(next.manager.Records().size(), 2u);
+    const PluginRecord* plain = findIn(next.manager, QStringLiteral("Plain"));
+    const PluginRecord* later = findIn(next.manager, QStringLiteral("Later"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(plain->isNew);
+    EXPECT_TRUE(later->isNew);
 }
 
 TEST_F(ManagerTest, StartupFlagIsFalseUntilTheHostClosesNormally)
@@ -238,6 +273,36 @@
     EXPECT_EQ(setting(QStringLiteral("plg_X_sUp")), QStringLiteral("true"));
 }
 
+TEST_F(ManagerTest, NextRunLoadsThePluginAfterANormalCloseOnly)
+{
+    addSamplePlugin();
+    manager.InitializePlugins();
+    PluginRecord* sample = find(QStringLiteral("PmSample"));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(manager.EnablePlugin(*sample)) << manager.LogTextFor(sample->index).toStdString();
+    manager.StoreAllStartupFlags();
+    manager.UnloadAll();
+    EXPECT_EQ(setting(QStringLiteral("plg_PmSample_sUp")), QStringLiteral("true")) << "unloading keeps the stored flag";
+    {
+        NextRun afterClose;
+        const PluginRecord* record = findIn(afterClose.manager, QStringLiteral("PmSample"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->loadOnStartup);
+        EXPECT_TRUE(record->loaded) << afterClose.manager.LogTextFor(record->index).toStdString();
+        EXPECT_NE(odedRegCmds()->lookupCmd(CTqString("PMSAMPLE")), nullptr);
+        const std::vector<CTqUiMenu> menus = services().MenuManager()->Menus();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_TRUE(menus[0].enabled);
+    }
+    // That run ended without a normal close, so the "false" of its initialisation stays.
+    EXPECT_EQ(setting(QStringLiteral("plg_PmSample_sUp")), QStringLiteral("false"));
+    NextRun afterCrash;
+    const PluginRecord* record = findIn(afterCrash.manager, QStringLiteral("PmSample"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->loadOnStartup);
+    EXPECT_FALSE(record->loaded);
+}
+
 TEST_F(ManagerTest, LoadingAndUnloadingARealModule)
 {
     addSamplePlugin();
@@ -259,6 +324,9 @@
     EXPECT_TRUE(notice.isEmpty()) << "no LISP modules, no notice";
     EXPECT_FALSE(sample->loaded);
     EXPECT_EQ(odedRegCmds()->lookupCmd(CTqString("PMSAMPLE")), nullptr);
+    EXPECT_EQ(setting(QStringLiteral("plg_PmSample_sUp")), QStringLiteral("false"));
+    // A normal close does not bring a disabled plugin back.
+    manager.StoreAllStartupFlags();
     EXPECT_EQ(setting(QStringLiteral("plg_PmSample_sUp")), QStringLiteral("false"));
 }
 
@@ -280,6 +348,28 @@
     EXPECT_EQ(setting(QStringLiteral("plg_PmSample_sUp")), QStringLiteral("false"));
     // `failedToLoad` blocks any further attempt until the next run.
     EXPECT_FALSE(manager.EnablePlugin(*sample)) << "a failed plugin is not retried in this run";
+}
+
+TEST_F(ManagerTest, RepairedPluginCanBeEnabledInTheNextRun)
+{
+    addSamplePlugin(QStringLiteral("PmSample_4.01_14.tx"), false);
+    setSetting(QStringLiteral("plg_PmSample_sUp"), QStringLiteral("true"));
+    manager.InitializePlugins();
+    const PluginRecord* failed = find(QStringLiteral("PmSample"));
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(failed->failedToLoad);
+    manager.UnloadAll();
+
+    // The missing module arrives between the two runs.
+    addSamplePlugin();
+    NextRun next;
+    PluginRecord* repaired = findIn(next.manager, QStringLiteral("PmSample"));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FALSE(repaired->failedToLoad);
+    // The failed run left "false" in the settings, so the plugin waits for the user.
+    EXPECT_FALSE(repaired->loaded);
+    EXPECT_TRUE(next.manager.EnablePlugin(*repaired)) << next.manager.LogTextFor(repaired->index).toStdString();
+    EXPECT_TRUE(repaired->loaded);
 }
 
 TEST_F(ManagerTest, ModuleThatIsNoModuleFailsWithCode2)
@@ -355,6 +445,10 @@
     EXPECT_TRUE(services().MenuManager()->Toolbars()[0].enabled);
     manager.StoreAllStartupFlags();
     EXPECT_FALSE(services().MenuManager()->Menus()[0].enabled) << "closing withdraws the plugins' menus";
+    // Unloading takes them out of the host altogether.
+    manager.UnloadAll();
+    EXPECT_TRUE(services().MenuManager()->Menus().empty());
+    EXPECT_TRUE(services().MenuManager()->Toolbars().empty());
 }
 
 TEST_F(ManagerTest, LanguageFolderComesFirstThenEnglishThenThePluginFolder)
